The closing table of the notes benchmark hides trouble. An operation that fails simply has no line, just like one the filter left out. A ratio target is marked "yes" when none of its baselines ran, although nothing was compared. The start-up check gives one message for two different faults, and a temporary folder that cannot be removed is left without a word. The end of a run should show which benchmarks failed and why, which targets could not be judged, and how many were met. The start-up check should name the fault. Exit codes stay as they are.

The table at the end of a run is what a maintainer actually reads, so it has to be honest about what it does not know. At the moment it is silent in one case and wrong in another: the first comes from information being dropped on its way from the reporter to PrintTable, the second from PrintTable handing the target a ratio of 0 when there is no baseline.

The silent case starts in CTableReporter. ReportRuns passes everything to ConsoleReporter first, then loops over the runs and does a plain continue when run.error_occurred is set. The message is printed once in the console output, but the reporter keeps nothing. PrintTable then looks the row up in seconds, finds no entry and also continues. So an operation that failed looks exactly like an operation that the benchmark filter left out.

The wrong case is in the verdict. When no baseline has a time, hasBase is false and ratio is set to 0. The ratio column correctly shows "-", but row.met is still called with that 0. A target that asks for a ratio of at most 3 accepts 0, so the last column says "yes" although nothing was compared. This happens when the baseline fails, and also when someone filters the run down to the one operation they are working on.

For the failures, I let the reporter keep run.error_message under the same function name that it uses for the times, and expose the map through Failures(). The name has to be read before the error check for that, which is harmless because it depends only on run.run_name. If several repetitions of one benchmark fail, the last message wins. One reason per benchmark is enough here, since the console output above the table still carries each run.

In the table, a row with no time but a recorded failure now gets a line with FAILED in the time column and its target still shown. A row with neither a time nor a failure is still skipped, because that is what filtering looks like and nobody wants a table full of operations they did not ask for. The message itself does not go into the row, since the columns have fixed widths and a long text would push everything out of line.

Instead, the messages are listed below the table, one per failed benchmark. Listing them from the failures map rather than from the rows matters, because a baseline may not have a row of its own. If a baseline fails, the reader sees its name and reason there, next to the row that lost its comparison. A benchmark that failed in one repetition but has a time from another keeps its normal row and also appears in that list.

For the verdict, the simplest fix would be to print something neutral whenever hasBase is false. That is too coarse, because a target may depend on the time alone, or on time and ratio together. A row that has a baseline for information only, with a limit on its seconds, can be judged perfectly well without the baseline, and today it is. I do not want to lose that.

Another option is a flag in SRow that says whether the target uses the ratio. That would mean touching each row and keeping the flag in step with its lambda by hand. The predicate can answer the question itself: Judge calls it with the 0 that PrintTable passes when there is no baseline, and again with infinity. If both answers agree, the ratio makes no difference and the verdict stands. If they differ, the missing ratio is what decides, and the verdict is NoBaseline, shown as "no baseline". This relies on a target being an upper limit on the ratio, which is the only sensible shape for a comparison against a floor cost.

Some values make this concrete. Take an operation that needs 4 ms, whose target is a ratio of at most 3, in a run where the baseline was filtered out. The present code evaluates 0 <= 3 and prints "yes". With Judge, 0 passes and infinity does not, so the row reads "no baseline". If the target were instead a time under 1 ms, a measured 5 us would pass for both ratios and still print "yes".

A combined target shows the remaining branch. With a limit of 16 ms and a ratio of at most 5, a time of 20 ms fails for 0 and for infinity, so the row still says "MISSED" without any baseline, which is right because no ratio could rescue it. A time of 10 ms passes for 0 and fails for infinity, so it becomes "no baseline" where it says "yes" today. When a baseline exists, the second call never happens and the verdict is the one that the present expression gives.

Once verdicts are values rather than strings, counting them is cheap, so the table ends with a line giving how many targets were met, were missed, had no baseline or belonged to a failed operation. Rows without a target are left out of those four numbers. With around a dozen rows or more, a single "MISSED" at the far right is easy to overlook, and a count makes it hard to miss. I keep the exit code at 0, since the benchmark is meant to report times and not to fail on them.

The start-up check in main joins two unrelated conditions with an or and prints "corpus is not sorted or the mark refresh disagrees". Whoever hits that has to add their own output to learn which one it was. I split it into two checks in the same order, each still returning 1. The second prints the month and both masks in hexadecimal. For a 30-day month with a note on each day, the expected mask is 3fffffff, so a pair like 1fffffff and 3fffffff tells at once that day 30 was lost on one side. The plain version does the 31 lookups that the calendar refresh is held against, so showing both values is more useful than showing either alone.

The last silent spot is the clean-up. The results of unlink are ignored, and they should be, because a filtered run may never have created the saved or raw file. rmdir is the better place to look: it fails if anything is still in the folder, whatever the cause. A perror with the folder's path tells the user where the leftovers are, in the same way as main already reports other file errors. It goes to stderr and changes nothing else.

None of this runs inside a timed loop, so the measured figures are not affected. To check it by hand, I would run with a filter that selects only an operation with a ratio target and expect "no baseline" and a count of one in that place. Then I would run the same operation with its baseline and expect the ratio and the verdict as today. Making the notes file unreadable during a run should give a FAILED row or a listed baseline failure with its message. A complete healthy run should show the same rows as before, followed by the line of counts and no failures.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -258,16 +259,18 @@
     }
 }
 
-// Keeps each benchmark's seconds per iteration (the median when repetitions are asked for).
+// Keeps each benchmark's seconds per iteration (the median when repetitions are asked for), and
+// the message of each one that failed.
 class CTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
+                m_failures[name] = run.error_message;
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 if (m_fromMedian.count(name) == 0) {
                     m_seconds[name] =
@@ -282,10 +285,13 @@
     }
 
     const std::map<std::string, double>& Seconds() const { return m_seconds; }
+    // By benchmark name; the last message when several repetitions failed.
+    const std::map<std::string, std::string>& Failures() const { return m_failures; }
 
 private:
     std::map<std::string, double> m_seconds;
     std::map<std::string, bool> m_fromMedian;
+    std::map<std::string, std::string> m_failures;
 };
 
 std::string FormatSeconds(double s) {
@@ -305,13 +311,54 @@
     std::function<bool(double seconds, double ratio)> met; // empty: no target
 };
 
-void PrintTable(const std::map<std::string, double>& seconds, const std::vector<SRow>& rows) {
+enum class EVerdict { NoTarget, Met, Missed, NoBaseline };
+
+// Whether the row's target is met. Without a baseline the ratio is 0 and means nothing: the
+// verdict then stands only when an endless ratio gives the same one, so that the time alone
+// decides it.
+EVerdict Judge(const SRow& row, double seconds, bool hasBase, double ratio) {
+    if (!row.met) {
+        return EVerdict::NoTarget;
+    }
+    const bool met = row.met(seconds, ratio);
+    if (!hasBase && met != row.met(seconds, std::numeric_limits<double>::infinity())) {
+        return EVerdict::NoBaseline;
+    }
+    return met ? EVerdict::Met : EVerdict::Missed;
+}
+
+const char* VerdictText(EVerdict verdict) {
+    switch (verdict) {
+    case EVerdict::Met:
+        return "yes";
+    case EVerdict::Missed:
+        return "MISSED";
+    case EVerdict::NoBaseline:
+        return "no baseline";
+    case EVerdict::NoTarget:
+        break;
+    }
+    return "-";
+}
+
+// The table, then how many targets were met, then why each failed benchmark failed (a baseline
+// may have no row of its own).
+void PrintTable(const std::map<std::string, double>& seconds,
+                const std::map<std::string, std::string>& failures, const std::vector<SRow>& rows) {
+    std::map<EVerdict, size_t> verdicts;
+    size_t failedTargets = 0;
     std::printf("\n%-40s %11s  %-42s %11s %8s  %-22s %s\n", "operation", "time", "baseline",
                 "base time", "ratio", "target", "met");
     std::printf("%s\n", std::string(148, '-').c_str());
     for (const SRow& row : rows) {
         const auto it = seconds.find(row.name);
         if (it == seconds.end()) {
+            // One that the filter left out gets no line; one that failed says so.
+            if (failures.count(row.name) != 0) {
+                std::printf("%-40s %11s  %-42s %11s %8s  %-22s %s\n", row.name.c_str(), "FAILED",
+                            "-", "-", "-", row.target.c_str(), "-");
+                failedTargets += row.met ? 1 : 0;
+            }
             continue;
         }
         const std::string* baseName = nullptr;
@@ -330,11 +377,18 @@
         if (hasBase) {
             std::snprintf(ratioText, sizeof ratioText, "%.1fx", ratio);
         }
-        const char* met = !row.met ? "-" : (row.met(it->second, ratio) ? "yes" : "MISSED");
+        const EVerdict verdict = Judge(row, it->second, hasBase, ratio);
+        ++verdicts[verdict];
         std::printf("%-40s %11s  %-42s %11s %8s  %-22s %s\n", row.name.c_str(),
                     FormatSeconds(it->second).c_str(), hasBase ? baseName->c_str() : "-",
                     hasBase ? FormatSeconds(baseSeconds).c_str() : "-", ratioText,
-                    row.target.c_str(), met);
+                    row.target.c_str(), VerdictText(verdict));
+    }
+    std::printf("\ntargets: %zu met, %zu missed, %zu without a baseline, %zu failed\n",
+                verdicts[EVerdict::Met], verdicts[EVerdict::Missed],
+                verdicts[EVerdict::NoBaseline], failedTargets);
+    for (const auto& failure : failures) {
+        std::printf("FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
     }
 }
 
@@ -376,9 +430,18 @@
     f.middle = f.corpus.days.size() / 2;
     FindRecords(f);
     f.markMonth = "0650"; // June 1950: near the middle, and day 31 is looked up in vain
-    if (!IsDaysSorted(f.corpus.days, true) ||
-        NotedDaysMask(f.markMonth, f.corpus.days) != plain::NotedDays(f.markMonth, f.corpus.days)) {
-        std::fprintf(stderr, "corpus is not sorted or the mark refresh disagrees\n");
+    if (!IsDaysSorted(f.corpus.days, true)) {
+        std::fprintf(stderr, "the corpus is not sorted by date\n");
+        return 1;
+    }
+    const uint32_t mask = NotedDaysMask(f.markMonth, f.corpus.days);
+    const uint32_t plainMask = plain::NotedDays(f.markMonth, f.corpus.days);
+    if (mask != plainMask) {
+        std::fprintf(stderr,
+                     "the mark refresh of month %s disagrees: NotedDaysMask gives %08x, "
+                     "31 x GetDayNote %08x\n",
+                     f.markMonth.c_str(), static_cast<unsigned>(mask),
+                     static_cast<unsigned>(plainMask));
         return 1;
     }
     std::printf("notes: %zu days, file %.2f MB, every-day note %zu bytes, folder %s\n",
@@ -435,11 +498,14 @@
     CTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter.Seconds(), rows);
-
+    PrintTable(reporter.Seconds(), reporter.Failures(), rows);
+
+    // A filtered run may not have made every file; what is really left over makes rmdir fail.
     for (const std::string* path : {&f.notesPath, &f.savePath, &f.rawPath}) {
         unlink(path->c_str());
     }
-    rmdir(f.folder.c_str());
+    if (rmdir(f.folder.c_str()) != 0) {
+        std::perror(f.folder.c_str());
+    }
     return 0;
 }
